The table of desktop windows leaves out several states that a learner regularly sees. The keyboard check appears only at its opening choice and at its results, not while it is under way or after it has been stopped part way. The run report appears only with mistakes and letters to practise, and the course never appears at the report that follows a stopped lesson. Tests that go through the table therefore miss these screens. Please add these four states as rows that can be opened by name, and leave the existing rows as they are.

The table holds one row per window state, and `Desk::open` turns a row's name into a window in that state. A test that walks the table can only judge the states that have rows. Today the keyboard check has the bare row and the "results" row, the run report has one row, and the course has its opening page and a running lesson. Each of these windows has at least one more state with different content, and no row reaches it.

The keyboard check has the clearest gap. The present branch either leaves the check alone or starts it and calls `skip()` twice, which finishes the two quick combinations, D with F and J with K. The screen in between, where a combination is being asked for, is where the learner spends the time. A check stopped part way is another distinct screen, because it can then be resumed.

For both states I start the quick check and skip one combination. That leaves the second combination on show, which is the under-way state, and calling `stop()` from there gives the stopped state. Skipping before stopping matters, because the check then has one ended combination and is really part way. The results state still gets its second `skip()`, so its sequence of calls is the same as now.

The number of Esc presses needs care. `KeyboardCheck` documents that Esc stops a check, after which it waits for the learner's choice, and the bare row already says that one Esc closes the window from that choice. The under-way row therefore needs 2 presses, just as the running lesson does. The stopped row is already at the choice, so the default of 1 is right, and the results row keeps its default as well.

The run report is always shown from `sampleReport()` with `true` for the practise button. A first run without mistakes looks different: it has no earlier average to compare with, no weak letters, no confusions and no button. I add a second sample with those texts empty and an accuracy of 100.0%, and show it with `false`. The window probably hides the labels that have no text, and a layout with so little in it is worth opening for that reason. Blanking fields of `sampleReport()` inside the branch would be shorter, but it would hide what the state stands for, whereas a named sample reads like the one beside it.

For the course, the missing page is the report after a lesson. The path to it begins like the lesson row: through the introduction, then `startLesson()`. At that point the run waits for its first key, so stopping straight away might leave nothing worth reporting. I therefore send one stroke of A before `stopLesson()`. The stroke goes to the session's own `keyDown` and `keyUp`, which take virtual-key codes, so it does not depend on whether the window already has the keyboard. Once the run has stopped, Esc belongs to the window again and one press closes it.

I considered writing the extra states directly into the branches of `open`. The check and the course would then each carry a nested chain of name tests inside a function that is already one long chain. Two small functions that take a check or a course to the state a name asks for keep the branches about construction and showing. They return at once for the bare window name, so the opening choice and the introduction are left untouched. The report branch keeps its test inline, since it merely picks one of two samples.

Two names show the difference. With "keyboardCheckWindow stopped", the present test for "results" fails, so the window stays at its first choice with no check begun. With the new code the check starts, the D and F combination is kept as skipped, and the check stops with J and K still to come. With "runReportWindow without mistakes", the present branch compares the whole name with "runReportWindow" and does not take it. The new branch matches the beginning of the name and shows the faultless sample without the practise button.

The existing names must keep their meaning. "keyboardCheckWindow results" still runs start, skip, skip. "courseWindow lesson" still stops right after `startLesson()`, because only a name ending in "report" goes further. "runReportWindow" does not end in "without mistakes", so it still shows `sampleReport()` with the button offered.

No new test function is needed, since the desktop window tests loop over `desktopWindows()` and pick the new rows up by themselves. What they should pin down is that each new state closes after its stated number of Esc presses, and that its writing stays readable. I leave the tab order of the four rows empty, which leaves it unchecked as it is for the neighbouring rows. The one thing to confirm by running the suite is that the lesson's report page and the sparse run report meet the same contrast and fitting checks as the rest, which they probably do, as they are built to follow the palette.

@@ -42,11 +42,15 @@
         { "txtChar", "txtCode", "Option1", "cmdAdd", "cmdDel", "cmdUpd" } },
     { QStringLiteral("statsWindow"), true, {}, {}, {} },
     { QStringLiteral("keyboardCheckWindow"), true, {}, {}, {} },
+    { QStringLiteral("keyboardCheckWindow under way"), true, {}, {}, {}, 2 },
+    { QStringLiteral("keyboardCheckWindow stopped"), true, {}, {}, {} },
     { QStringLiteral("keyboardCheckWindow results"), true, {}, {}, {} },
     { QStringLiteral("runReportWindow"), true, {}, {}, {} },
+    { QStringLiteral("runReportWindow without mistakes"), true, {}, {}, {} },
     { QStringLiteral("aboutWindow"), true, {}, {}, {} },
     { QStringLiteral("courseWindow"), true, {}, {}, {} },
     { QStringLiteral("courseWindow lesson"), true, {}, {}, {}, 2 },
+    { QStringLiteral("courseWindow report"), true, {}, {}, {} },
     { QStringLiteral("imeSetupWindow"), true, {}, {}, {} },
 };
 
@@ -61,6 +65,47 @@
         { { QStringLiteral("vs"), {}, false, {} },
             { QStringLiteral("qw"), { QStringLiteral("aw") }, false, {} },
             { QStringLiteral("p"), {}, false, {} }, { QStringLiteral("f"), {}, true, {} } } };
+}
+
+// A first run without a mistake: no average to compare with, no letters to practise.
+report::ReportDisplay faultlessReport()
+{
+    return { QStringLiteral("练习完成: 双手, 随机选择, 50 项"),
+        { { QStringLiteral("速度(项/分)"), QStringLiteral("30.0"), {} },
+            { QStringLiteral("正确率"), QStringLiteral("100.0%"), {} } },
+        {}, {}, {}, {}, {}, QStringLiteral("练习的项目: 2 项, 0 项有错"),
+        { { QStringLiteral("vs"), {}, false, {} }, { QStringLiteral("qw"), {}, false, {} } } };
+}
+
+// Takes the check to the state the row `name` asks for; the bare window stays at its choice.
+void takeCheckTo(keycheck::KeyboardCheck& check, const QString& name)
+{
+    if (name == QStringLiteral("keyboardCheckWindow"))
+        return;
+    // Under way: the first of the two combinations has ended, the second is asked for.
+    check.start(record::CheckKind::Quick);
+    check.skip();
+    if (name.endsWith(QStringLiteral("results")))
+        check.skip();
+    else if (name.endsWith(QStringLiteral("stopped")))
+        check.stop();
+}
+
+// Takes the course to the state the row `name` asks for; the bare window stays where it opens.
+void takeCourseTo(keypractice::CourseSession& course, const QString& name)
+{
+    if (name == QStringLiteral("courseWindow"))
+        return;
+    // Through the introduction to the first lesson.
+    while (course.display().introStep + 1 < course.display().introSteps)
+        course.introNext();
+    course.startLesson();
+    if (name.endsWith(QStringLiteral("report"))) {
+        // A stroke first: until then the run only waits for its first key.
+        course.keyDown('A', 0);
+        course.keyUp('A');
+        course.stopLesson();
+    }
 }
 
 ui::AboutText sampleAbout()
@@ -140,15 +185,14 @@
             nullptr, keycheck::CheckLists { { { 'D', 'F' }, { 'J', 'K' } }, { { 'D', 'F' } } });
         check->show();
         check->centreOnScreen();
-        if (name.endsWith(QStringLiteral("results"))) {
-            check->check().start(record::CheckKind::Quick);
-            check->check().skip();
-            check->check().skip();
-        }
+        takeCheckTo(check->check(), name);
         m_window = std::move(check);
-    } else if (name == QStringLiteral("runReportWindow")) {
+    } else if (name.startsWith(QStringLiteral("runReportWindow"))) {
         auto report = std::make_unique<report::RunReportWindow>();
-        report->showReport(sampleReport(), true);
+        if (name.endsWith(QStringLiteral("without mistakes")))
+            report->showReport(faultlessReport(), false);
+        else
+            report->showReport(sampleReport(), true);
         m_window = std::move(report);
     } else if (name.startsWith(QStringLiteral("courseWindow"))) {
         auto course = std::make_unique<keypractice::CourseWindow>(environment, m_session.get(),
@@ -158,12 +202,7 @@
                 codetables::ShuangpinScheme::Ziranma));
         course->fitToScreen();
         course->show();
-        if (name.endsWith(QStringLiteral("lesson"))) {
-            // Through the introduction to the first lesson.
-            while (course->course().display().introStep + 1 < course->course().display().introSteps)
-                course->course().introNext();
-            course->course().startLesson();
-        }
+        takeCourseTo(course->course(), name);
         m_window = std::move(course);
     } else if (name == QStringLiteral("imeSetupWindow")) {
         m_frontEnds.isInstalled = { true, false };
